When a single line of text is too long for its place on a card or row, it is cut and gets an ellipsis. For text that mixes writing directions, such as an English title ending in Arabic words, that ellipsis can appear beside the first word of the last run instead of after the last letter kept, so the cut seems to be in the wrong spot. A cut line should show its ellipsis right where the reading stops, whichever direction that part runs in. Lines that fit should look as they do today.

Today `laidLine` receives an optional width. When the width is present, it turns line feeds into spaces and calls `metrics.elidedText` with `Qt::ElideRight`. That call gets the text, the mode and the width, but nothing about the direction in which the line will be laid out. The result is the kept characters with an ellipsis appended at their logical end, and this is what `drawLine` later paints.

The ellipsis has no direction of its own. At the end of a line, the bidirectional algorithm gives it the direction of the whole line, not that of the letters before it. If the last letters kept belong to a run of the other direction, the ellipsis moves to the outer edge of the line, next to the start of that run. The reader then sees an ellipsis beside a word that is complete, while the word that was really cut shows no sign of it.

Take the title "Report مراجعة الميزانية" with room for the first Arabic word and an ellipsis. Its first letter is Latin, so the line runs left to right. Under the present lines, the ellipsis stands at the far right, beside the beginning of the Arabic word, because that word ends on its left side. With the new lines, the ellipsis stands on the left side of the Arabic run, directly after its last kept letter. An Arabic title that ends in a long English name has the same problem in mirror image.

The UI kit already has `elidedInDirection`, which cuts at the logical end and places the ellipsis after the last letter kept, in that letter's direction. It needs the line's direction as well as the font and the width. I prefer it to appending a direction mark myself after `elidedText`, because I would have to find the last strong letter again by hand. Replacing the ellipsis mode is no answer either, since `Qt::ElideLeft` would drop the start of the text.

In `drawLine` the direction is `ownTextDirection(text)`, with `painter.layoutDirection()` as the fallback for text without a letter of either direction. This is the rule that `ownTextDirectionFlags` documents for drawing, so the cut and the drawing should agree. I take it from the original text rather than from the cut one, so that a very short cut cannot change the answer. Callers are already expected to set the painter's layout direction before they draw.

The direction also has to become part of the cache key. A text made of digits and punctuation follows the painter, so the same string at the same width and font can be laid out in either direction when the painter's direction changes. Without the direction in `LineKey`, the second request would get the line that was cut for the first. Text with its own direction gives the same key in either layout, so it does not take up a second entry.

Width and direction only make sense together, so I put them into one small struct, `LineFit`, and make that the optional part of the key. A separate direction argument would need a meaningless value whenever a line is only measured. Measuring still passes no fit, and the text is then measured with its line feeds as they are. The hash mixes in the fit only when there is one, which also removes the need for -1 as a stand-in for a missing width.

I measure the full line first and cut it only when its advance exceeds `fit->width`. A line that exactly fills its room is therefore kept whole, and `elidedInDirection` never handles a line that already fits. For example, a line with an advance of 80 in a width of 100 goes through with its text unchanged apart from line feeds, and the advance stays 80. With a width of 60 it is cut, and the advance is measured again on what is really shown, so the value `drawLine` returns describes the cut line.

The cost stays modest. A line that fits needs one measurement on a cache miss, and a line that is cut needs a second one plus the work inside `elidedInDirection`. Repaints still find the finished line in the store. One point to check is a width of zero or less: I expect `elidedInDirection` to cope with it, and at least one caller clamps its width at zero, but I would confirm this before relying on it.

A test should draw a mixed title into an image at a width that cuts inside the last run, and check that the ellipsis lies at the reading end of that run, once for each direction of the line. It should also draw a digits-only text at one narrow width with the painter first left to right and then right to left, so that a key without the direction would fail. Finally, a line whose width equals its measured advance should return that same advance, which pins the comparison at the boundary.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// A line as it is drawn and the width it takes. Given a width, its breaks are turned into spaces
-// and it is cut at the end to fit; without one it is measured as it is.
+// The room a drawn line has and the direction it is laid out in. The direction decides on which
+// side of the last word kept the ellipsis of a cut line stands.
+struct LineFit {
+    qreal width = 0;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    bool operator==(const LineFit&) const = default;
+};
+
+// A line as it is drawn and the width it takes. Given a fit, its breaks are turned into spaces
+// and it is cut at the end when it is too wide; without one it is measured as it is.
 struct LaidLine {
     QString shown;
     qreal advance = 0;
@@ -20,33 +28,43 @@
 
 struct LineKey {
     QString text;
-    std::optional<qreal> width;
+    std::optional<LineFit> fit;
     QFont font;
     bool operator==(const LineKey&) const = default;
 };
 
+size_t qHash(const LineFit& fit, size_t seed = 0)
+{
+    return qHashMulti(seed, fit.width, int(fit.direction));
+}
+
 size_t qHash(const LineKey& key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.text, key.width.value_or(-1), key.font);
+    const size_t hash = qHashMulti(seed, key.text, key.font);
+    return key.fit ? qHash(*key.fit, hash) : hash;
 }
 
 // Cards and rows draw the same lines on every repaint, and a line laid out costs far more than
-// its drawing: each text is cut and measured once per width and font. A text, width or font
-// that changes makes a key of its own; a full store starts again empty.
-LaidLine laidLine(const QString& text, std::optional<qreal> width, const QFont& font)
+// its drawing: each text is cut and measured once per width, direction and font. A text, width,
+// direction or font that changes makes a key of its own; a full store starts again empty.
+LaidLine laidLine(const QString& text, const std::optional<LineFit>& fit, const QFont& font)
 {
     static constexpr qsizetype capacity = 4096;
     static QHash<LineKey, LaidLine> lines;
-    LineKey key{text, width, font};
+    LineKey key{text, fit, font};
     if (const auto found = lines.constFind(key); found != lines.constEnd())
         return *found;
     const QFontMetricsF metrics(font);
-    QString shown = text;
-    if (width) {
-        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        shown = metrics.elidedText(shown, Qt::ElideRight, *width);
+    LaidLine line{text};
+    if (fit)
+        line.shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.advance = metrics.horizontalAdvance(line.shown);
+    // The ellipsis has no direction of its own: left to the line's, it would stand at the wrong
+    // end of a last word that runs the other way.
+    if (fit && line.advance > fit->width) {
+        line.shown = elidedInDirection(line.shown, font, fit->width, fit->direction);
+        line.advance = metrics.horizontalAdvance(line.shown);
     }
-    const LaidLine line{shown, metrics.horizontalAdvance(shown)};
     if (lines.size() >= capacity)
         lines.clear();
     lines.insert(std::move(key), line);
@@ -72,7 +90,10 @@
                Qt::Alignment alignment, std::optional<qreal> pointSize)
 {
     const QFont font = windowTextFont(style, pointSize, language);
-    const LaidLine line = laidLine(text, rect.width(), font);
+    // Cut in the direction it is drawn in: the text's own, or the painter's when it has none.
+    const Qt::LayoutDirection direction =
+        ownTextDirection(text).value_or(painter.layoutDirection());
+    const LaidLine line = laidLine(text, LineFit{rect.width(), direction}, font);
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(
